The palette test checks only part of what `setPalette` promises. It looks at the green channel and alpha of colour 1 and at one fixed value of colour 3, with the light appearance. A swapped channel, a shifted parameter or an ignored appearance could go unnoticed. Please cover all four base colours in red, green and blue, and the derived colours for the light and dark appearance.

The present checks call `setPalette (params, false)` and then compare the green channel of colour 1, its alpha, and the whole of colour 3 against `juce::Colour (30, 34, 42)`. That suits the question of how a damaged float is read, but it says little about the mapping from parameters to colours. Colour 3 is compared with a fixed value that is probably the table's default. `setPalette` is also documented to run the derivation for the given appearance, and these lines neither pass `true` nor read a derived colour.

Two mistakes show the gap. Suppose `setPalette` swapped red and blue for colour 1 only. With a green value of 200.9 the present check still sees 200, alpha is still 255 and colour 3 is unaffected, so everything passes. With colour 1 stored as (246, 244, 243), the same mistake gives (243, 244, 246) and the comparison of the whole colour fails. Now suppose `setPalette` ignored its `dark` argument and always derived for the light appearance. The present lines cannot notice, because they pass `false`. A dark run would then return (246, 244, 243) as derived colour 1, where a replaced tone is expected.

I want a separate test instead of more columns in the existing case table. That table varies one damaged value at a time, and mixing a full palette into it would blur both purposes. A small helper beside `setBase` stores one colour as three float parameters, starting at `firstPaletteColourId + 3 * index`, so the test can state its palette as four colours. The twelve channel values all differ, which means that any swapped or shifted parameter changes at least one colour.

For the derived colours I do not want to repeat the tone formula. A second manager receives the same colours through `setBase` and runs `deriveColours` with the same flag, and the two managers must agree on every index. This pins down that the parameter path and the direct path lead to the same result, and it leaves the tones themselves to whichever test checks the derivation. Agreement alone would be weak if the dark appearance happened to keep the palette, so one more check requires derived colour 1 to equal its base colour in the light run and to differ from it in the dark run. The lightness of (246, 244, 243) is about 0.96, which should be well inside the range that the dark appearance replaces.

The values are whole numbers between 0 and 255, so truncation and clamping play no part here, and the float conversion in the helper is exact. Each appearance gets fresh parameters and fresh managers, so nothing carries over from the light run to the dark one. The failure messages name the colour index and the appearance, because a loop over both would otherwise leave the reader guessing. The existing checks remain as they are, and the program itself needs no change.

@@ -32,6 +32,15 @@
     manager.setBaseColour (3, output);
 }
 
+// Stores one base colour as the three float parameters that setPalette reads it from.
+void setColourParams (PluginParams& params, int index, juce::Colour colour)
+{
+    const int firstId = PluginParams::firstPaletteColourId + 3 * index;
+    params.setFloatValue (firstId, (float) colour.getRed(), true);
+    params.setFloatValue (firstId + 1, (float) colour.getGreen(), true);
+    params.setFloatValue (firstId + 2, (float) colour.getBlue(), true);
+}
+
 // Counts how often JUCE told the component of a change, which its final look-and-feel alone would
 // not show.
 struct CountingComponent : juce::Component
@@ -123,6 +132,36 @@
         EXPECT_EQ (manager.getBaseColour (1).getGreen(), c.channel) << c.value;
         EXPECT_EQ (manager.getBaseColour (1).getAlpha(), 255);
         EXPECT_EQ (manager.getBaseColour (3), juce::Colour (30, 34, 42)) << "\"Output\" from 59..61";
+    }
+}
+
+TEST (PluginLookAndFeelManager, PaletteReadsEachColourAndDerivesForTheAppearance)
+{
+    // Twelve different channel values, so a swapped channel or a shifted parameter shows. Colour 1
+    // is light enough for the dark appearance to replace the palette.
+    const juce::Colour colours[4] = { juce::Colour (20, 110, 190), juce::Colour (246, 244, 243),
+                                      juce::Colour (125, 145, 180), juce::Colour (35, 40, 50) };
+
+    for (bool dark : { false, true })
+    {
+        PluginParams params;
+        params.resetToDefaults (true, true, true);
+
+        for (int i = 0; i < 4; ++i)
+            setColourParams (params, i, colours[i]);
+
+        PluginLookAndFeelManager manager, expected;
+        manager.setPalette (params, dark);
+        setBase (expected, colours[0], colours[1], colours[2], colours[3]);
+        expected.deriveColours (dark);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (manager.getBaseColour (i), colours[i]) << "colour " << i << ", dark " << dark;
+            EXPECT_EQ (manager.getDerivedColour (i), expected.getDerivedColour (i)) << "colour " << i << ", dark " << dark;
+        }
+
+        EXPECT_EQ (manager.getDerivedColour (1) == colours[1], ! dark) << "replaced in the dark appearance only";
     }
 }
 
